The slider scene test only drags the handle to the right, so a slider that cannot be pulled back down would go unnoticed. Cover dragging the handle back to its resting place after it has moved, checking both handle and fill, because lowering a value is ordinary use.

DraggingTheSliderHandleMovesIt performs one drag, from x 762 to x 992, and compares the handle centre before and after it. It then checks that the fill has grown to about 322 pixels. That is one direction, starting from the position the scene loads with. A slider that ignores leftward movement, or whose handle can no longer be grabbed once it has moved, would satisfy these checks.

I want a separate case that drags right and then back left in the same run. Adding a third dump to the present test would also work, but a failure would then be harder to attribute: a separate name says at once whether it is the return that broke. Both cases need the handle's centre, which is now computed by a lambda local to the one test. I move that calculation into the fixture beside Find, which it relies on, and leave the formula as it is: the rect's first value plus half its third.

The track starts at 670 and is 460 pixels wide for values 0 to 10, so x 992 is value 7 and x 762 is value 2. Both targets are whole values, so the expectations hold even if the slider rounds to whole steps. With a slider that only ever rises, the present test sees 992 and passes. The new case sees 992 in its first dump, which is right, and again in its second, where it expects 762 within 3 pixels, so it fails. With a working slider, the second dump gives a centre near 762 and a fill width near 92.

The new case has to dump between the two drags. Without that, a slider that never moves at all would end at 762 and look correct. The fill needs its own check after the return, since it could stay at its wider size while the handle moves back. I keep the 3-pixel tolerance that the existing test allows after a drag, and its expected values stay the same.

@@ -44,6 +44,12 @@
     if (!o) ADD_FAILURE() << "no object " << path;
     return o;
   }
+
+  // Where the middle of the slider's handle is across the screen, in pixels.
+  static double SliderHandleCentre(const rapidjson::Document& dump) {
+    const auto& r = (*Find(dump, "Canvas/Slider/Handle"))["rect"];
+    return r[0].GetDouble() + r[2].GetDouble() / 2;
+  }
 };
 
 TEST_F(UiScene, DrawsLikeItsGoldenImage) {
@@ -83,14 +89,20 @@
   // The handle rests at 2 of 0..10 on a 460-pixel track starting at x 670.
   auto dumps = Run("wait 2\ndump\ndrag 762 510 992 510 10\nwait 1\ndump\nquit\n");
   ASSERT_EQ(dumps.size(), 2u);
-  auto centre = [&](const rapidjson::Document& d) {
-    const auto& r = (*Find(d, "Canvas/Slider/Handle"))["rect"];
-    return r[0].GetDouble() + r[2].GetDouble() / 2;
-  };
-  EXPECT_NEAR(centre(dumps[0]), 670 + 0.2 * 460, 1.0);
-  EXPECT_NEAR(centre(dumps[1]), 992, 3.0);
+  EXPECT_NEAR(SliderHandleCentre(dumps[0]), 670 + 0.2 * 460, 1.0);
+  EXPECT_NEAR(SliderHandleCentre(dumps[1]), 992, 3.0);
   const auto& fill = (*Find(dumps[1], "Canvas/Slider/Fill"))["rect"];
   EXPECT_NEAR(fill[2].GetDouble(), 992 - 670, 3.0);
+}
+
+TEST_F(UiScene, DraggingTheSliderHandleBackReturnsIt) {
+  // The dump between the drags shows that the handle really left its resting place.
+  auto dumps = Run("wait 2\ndrag 762 510 992 510 10\nwait 1\ndump\ndrag 992 510 762 510 10\nwait 1\ndump\nquit\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_NEAR(SliderHandleCentre(dumps[0]), 992, 3.0);
+  EXPECT_NEAR(SliderHandleCentre(dumps[1]), 762, 3.0);
+  const auto& fill = (*Find(dumps[1], "Canvas/Slider/Fill"))["rect"];
+  EXPECT_NEAR(fill[2].GetDouble(), 762 - 670, 3.0);
 }
 
 TEST_F(UiScene, SwipesRaiseTheSwipeEventWithTheirDirection) {
